When a deleted short entry follows long-name parts whose name begins with an ASCII symbol such as `_`, `~` or `+`, the parser accepts that name even if the checksum shows it belongs to another file. Such names should be checked like those beginning with letters or digits, so that recovered files do not carry another file's name.

For a deleted short entry, `LongNameBelongsTo` tries byte values in `name[0]` until `FatShortNameChecksum` equals `m_Checksum`, which gives the first byte that the parts imply. That value is compared with the long name only when `lead` is an ASCII letter or digit. For any other lead the function returns true and the recovered byte goes unused. A name like `_a.txt` or `~$plan.docx` is therefore accepted for whatever deleted short entry comes next.

Take parts of `_a.txt`, made for the short name `_A.TXT`, followed by a deleted entry whose remaining bytes read `B.TXT`. The checksum then implies 0x5D as the first byte, while the long name calls for `_`, 0x5F. Today `letter` is false and the name is accepted; with the check extended, 0x5D differs from 0x5F and the parts are refused. A matching pair still passes: for `+a.txt` with the short name `_A~1.TXT`, the recovered byte is `_`, which is what a leading `+` becomes.

I put the mapping from lead character to expected byte in a small helper beside `DosTime`. Lower-case letters become upper case, the characters `+ , ; = [ ]` become `_` because a short name cannot hold them, and other printable ASCII characters stand for themselves. Simply widening the `letter` test would be wrong, because a valid name beginning with `+` would then be compared with `+` and lost. For control characters and anything from 0x7F up, the helper returns -1 and the name is accepted as it is now: the byte for a non-ASCII character depends on the code page of the system that wrote it, so refusing there could discard good names.

Letters and digits give the same answer as before. Tests should pin down a mismatched `_` name being refused for a deleted entry, matching `~` and `+` names being kept, and a name with a non-ASCII first character still being accepted. A test that pairs a symbol-led name with an arbitrary checksum would now get a different result, so the existing deleted-name cases still have to be checked for that.

@@ -16,6 +16,17 @@
     int64_t ft = 0;
     if (!DosDateTimeToFileTime(date, time, &ft)) return 0;
     return ft;
+}
+
+// The first byte of the short name made for a long name that begins with `lead`; -1 when it
+// cannot be told (no printable ASCII character: the byte depends on the writer's code page).
+int ShortNameLead(char16_t lead)
+{
+    if (lead <= u' ' || lead >= 0x7F) return -1;
+    if (lead >= u'a' && lead <= u'z') return lead - u'a' + 'A';
+    // Allowed in a long name but not in a short one, which holds '_' instead.
+    if (std::strchr("+,;=[]", lead) != nullptr) return '_';
+    return lead;
 }
 
 } // namespace
@@ -84,8 +95,8 @@
         return m_LastFirstByte != kFatDeletedMark && m_InOrder && m_NextOrdinal == 0 &&
             m_Checksum == FatShortNameChecksum(e.NameAndExt());
     // Deleting overwrote the short name's first byte, and with it the part numbers. The
-    // checksum fixes what that byte was; a name that begins with a letter or digit gave the
-    // short name that letter, in upper case.
+    // checksum fixes what that byte was; a name that begins with a printable ASCII character
+    // tells it as well, and the two must agree.
     std::array<uint8_t, 11> name;
     std::copy(e.NameAndExt().begin(), e.NameAndExt().end(), name.begin());
     int first = -1;
@@ -94,12 +105,8 @@
         name[0] = static_cast<uint8_t>(c);
         if (FatShortNameChecksum(name) == m_Checksum) first = c;
     }
-    const char16_t lead = FirstNameChar();
-    const bool letter =
-        (lead >= u'a' && lead <= u'z') || (lead >= u'A' && lead <= u'Z') || (lead >= u'0' && lead <= u'9');
-    if (!letter) return true;
-    const int upper = lead >= u'a' && lead <= u'z' ? lead - u'a' + 'A' : lead;
-    return first == upper;
+    const int expected = ShortNameLead(FirstNameChar());
+    return expected < 0 || first == expected;
 }
 
 FatParseOutcome KFatEntryParser::Parse(FatDirEntryView e, const FatEntryLimits& limits, FatParsedEntry* out)
